Seeking in an HTTP stream fails when the server answers the range request with a redirect, although opening the same stream follows redirects without trouble. A server that moves its data after the open, or hands out short-lived addresses, therefore leaves a stream that reports itself seekable but refuses to move. A seek should follow redirects under the same rules and the same limit as an open, and later seeks should start from the address that answered. If the redirected answer carries an entity tag that contradicts the known one, the seek must fail. A failed seek must still leave the stream as it was.

An HTTP stream meets redirects at two moments, and the present code treats them differently. When the stream is opened, FollowRedirects loops: it makes a transfer, asks m_url, and if the head is a redirect it resolves the location and asks again. When the stream seeks, SetPosition makes one transfer, asks m_url once with the position and the entity tag, and hands whatever head comes back to IsRestFrom.

That single request is the cause of the problem. Ask reports success for any header it can read, whatever the status, so a redirect passes the first check in SetPosition. It then reaches IsRestFrom, which wants a range that starts at the requested position. A redirect normally carries no such range, so the seek returns false. The location that would have led to the data is never looked at.

Take a stream of 5000 bytes that was opened at /a, and a seek to 1000. Suppose /a now answers with a redirect to /b, and /b can serve bytes 1000 to 4999. Under the present lines SetPosition asks /a, sees no matching range and returns false, with m_position where it was. With the new behaviour it asks /a, then asks /b for everything from byte 1000. The answer has first 1000, end 5000 and length 4000, which fits, so the seek returns true with m_position at 1000 and m_url at /b.

This matters to the decoder, which checks IsSeekable and then seeks when it has to cross a gap larger than a block. A false at that point probably means reading through the gap or giving up, even though the server has said where the data is.

The loop I need already exists, but it is tied to the open: it writes straight into m_transfer and m_url and always asks for the whole data. Calling it from SetPosition would destroy the old transfer before the new one has proved itself. A second loop inside SetPosition would avoid that, but two copies of the redirect rules would sooner or later disagree. So I move the loop into a file-local function, AskAlongRedirects, which takes the range to ask for and works on a local Answer instead of on the members.

FollowRedirects keeps its signature and becomes a thin user of that function. It starts from m_url with an empty RangeRequest, and on success it takes over the transfer and the address, and reads the status from the head. When the chain ends in a fault, status keeps the value the caller gave it. That is harmless, because only the fault Status shows the number in words, and that fault belongs to a response that did arrive without being a redirect.

Transfers have to keep coming from NewTransfer, because that member supplies the limits and the deadline of the present step. The helper is a free function and cannot call a private member, so both users pass a small lambda that does. This way every hop of a redirected seek counts against the same deadline as the seek itself, and a slow chain cannot stretch the time a step is allowed. Passing the limits and the deadline separately would only repeat what NewTransfer does.

The limit carries over unchanged. kMostRedirects is 10 and the loop condition is still less than or equal, so there are at most eleven requests. A server whose answers to a seek always point onwards gets eleven of them, and then the helper returns TooManyRedirects. SetPosition turns that into false, as it does with any other fault. The comment on the constant speaks of the open alone, so it has to name the seek as well.

A failed seek must change nothing, and the local Answer provides that. Its url starts as a copy of m_url, and its transfer is separate from m_transfer. The members are assigned after all checks have passed, by moves. If the third address in a chain refuses the connection, the stream still has its old transfer, its old position and its old address, and can go on reading.

After a successful redirected seek I store the new address in m_url. The alternative is to keep the old address and walk the chain again for each seek, which costs an additional connection every time. Keeping the last address is also what the open does: it ends with m_url at the place that answered. A seek to the very end sends no request, so the copied address is simply moved back with the same value.

Following a redirect raises one new question: whether the other address holds the same data. The entity tag goes out with the request on each hop, and a server that honours it should not send a part of something else. The size check in IsRestFrom helps too, but two versions of a file can have the same length. So for a redirected answer I also compare tags: if the known tag is "v1" and the part from /b says "v2", the seek fails. If either side has no tag, nothing contradicts, and the range check decides.

I apply that comparison only when at least one redirect was followed. A direct answer with a different tag is accepted today, and some servers may produce tags that vary between machines. Refusing those would break seeks that work now, for a reason that has nothing to do with redirects. A redirected seek could hardly succeed before, so the stricter rule takes nothing away there. Answer therefore counts the redirects, and the loop uses that same count as its variable.

Memory deserves a thought, because a transfer holds a buffer of about 64 KiB and a seek already has the old one beside the new one. Assigning a fresh transfer over the previous hop would briefly hold a third. The helper therefore resets the previous transfer before it makes the next. By then the location has been resolved into a separate Url, so nothing refers to the released head.

Tests should pin down a seek that is redirected once and then reads the right bytes, followed by a second seek whose first request goes to the new address. Further cases are a redirect without a location, an endless chain that stops after eleven requests, and a redirected part with a conflicting tag. In those three, SetPosition should return false, Position should be unchanged, and reading should continue from the old connection. An open through several redirects should give the same data as before, since it now runs through the shared loop.

@@ -9,8 +9,8 @@
 namespace
 {
 
-// FollowRedirects asks at most kMostRedirects + 1 times, so a server that still redirects on the
-// eleventh answer ends the Open with TooManyRedirects.
+// An Open or a seek asks at most kMostRedirects + 1 times, so a server that still redirects on the
+// eleventh answer ends it with TooManyRedirects.
 constexpr int kMostRedirects = 10;
 
 // Whether a partial response holds everything from `first` to the end. `total` is the
@@ -33,6 +33,51 @@
     return range.first == first && fitsTotal && fitsOwnTotal && fitsLength;
 }
 
+// Whether a response from another address can belong to the data with the entity tag `known`.
+// Only two different tags speak against it, since a server need not send one.
+bool MayBeSameData(const HttpHead& head, const std::string& known)
+{
+    return known.empty() || head.entityTag.empty() || head.entityTag == known;
+}
+
+// What a chain of requests has come to.
+struct Answer {
+    std::unique_ptr<HttpTransfer> transfer; // the last one made
+    Url url;                                // the address to ask, then the last one asked
+    int redirects = 0;                      // how many were followed
+};
+
+// Asks answer.url for `range`, and again at the next address for as long as it is redirected.
+// None means that answer.transfer has a response that is no redirect, whatever its status.
+// `makeTransfer` returns a transfer with the deadline of the present step.
+template <class MakeTransfer>
+StreamFault AskAlongRedirects(const MakeTransfer& makeTransfer, const RangeRequest& range,
+                              Answer& answer)
+{
+    for (; answer.redirects <= kMostRedirects; ++answer.redirects) {
+        // Each hop gets a fresh transfer. The one for the previous address is released first, so
+        // that a seek holds no third buffer.
+        answer.transfer.reset();
+        answer.transfer = makeTransfer();
+        StreamFault fault = answer.transfer->Ask(answer.url, range);
+        if (fault != StreamFault::None)
+            return fault;
+        const HttpHead& head = answer.transfer->Head();
+        if (!head.IsRedirect())
+            return StreamFault::None;
+        if (!head.location.has_value())
+            return StreamFault::RedirectWithoutTarget;
+        Url target;
+        // The location is resolved against the address that answered, so a chain of relative
+        // redirects builds on each step.
+        fault = ResolveUrl(answer.url, *head.location, target);
+        if (fault != StreamFault::None)
+            return fault;
+        answer.url = target;
+    }
+    return StreamFault::TooManyRedirects;
+}
+
 } // namespace
 
 // A name that is no http address goes to the local file, and OpenFault then stays empty.
@@ -98,31 +143,18 @@
     return std::make_unique<HttpTransfer>(m_limits, m_deadline);
 }
 
-// Asks for the data, and again at the next address for as long as it is redirected.
+// Asks for the whole data and keeps the transfer and the address that the redirects lead to.
 StreamFault XFileHTTPStream::FollowRedirects(int& status)
 {
-    for (int redirects = 0; redirects <= kMostRedirects; ++redirects) {
-        // Each hop gets a fresh transfer, and assigning it releases the one for the previous
-        // address.
-        m_transfer = NewTransfer();
-        StreamFault fault = m_transfer->Ask(m_url, {});
-        if (fault != StreamFault::None)
-            return fault;
-        const HttpHead& head = m_transfer->Head();
-        status = head.status;
-        if (!head.IsRedirect())
-            return StreamFault::None;
-        if (!head.location.has_value())
-            return StreamFault::RedirectWithoutTarget;
-        Url target;
-        // The location is resolved against the address that answered, so a chain of relative
-        // redirects builds on each step.
-        fault = ResolveUrl(m_url, *head.location, target);
-        if (fault != StreamFault::None)
-            return fault;
-        m_url = target;
-    }
-    return StreamFault::TooManyRedirects;
+    Answer answer;
+    answer.url = m_url;
+    const StreamFault fault = AskAlongRedirects([this] { return NewTransfer(); }, {}, answer);
+    if (fault != StreamFault::None)
+        return fault;
+    m_transfer = std::move(answer.transfer);
+    m_url = std::move(answer.url);
+    status = m_transfer->Head().status;
+    return StreamFault::None;
 }
 
 // Takes over what the header says. A server may send the whole as a range of itself.
@@ -135,7 +167,8 @@
     // An unknown, negative length becomes 0, and that makes IsSeekable false.
     m_size = std::max<int64_t>(head.contentLength, 0);
     m_servesRanges = head.servesRanges;
-    // The tag is kept and sent with each range request of SetPosition.
+    // The tag is kept and sent with each range request of SetPosition, which also compares it with
+    // the tag of an answer that it was redirected to.
     m_entityTag = head.entityTag;
     return StreamFault::None;
 }
@@ -181,19 +214,27 @@
     // asks again.
     if (position == m_position && Fault() == StreamFault::None)
         return true;
-    std::unique_ptr<HttpTransfer> transfer;
+    // The search starts where the data was last found.
+    Answer answer;
+    answer.url = m_url;
     // Seeking to the very end asks for nothing. The null transfer then makes Read return 0 and
     // Fault return None.
     if (position != m_size) {
-        transfer = NewTransfer();
-        if (transfer->Ask(m_url, {position, m_entityTag}) != StreamFault::None)
-            return false;
-        // On any failure, the old transfer and m_position stay as they were, because only the
-        // local `transfer` holds the new request.
-        if (!IsRestFrom(transfer->Head(), position, m_size))
-            return false;
-    }
-    m_transfer = std::move(transfer);
+        const RangeRequest range{position, m_entityTag};
+        // On any failure, the old transfer, m_url and m_position stay as they were, because only
+        // the local `answer` holds the new request.
+        if (AskAlongRedirects([this] { return NewTransfer(); }, range, answer) != StreamFault::None)
+            return false;
+        const HttpHead& head = answer.transfer->Head();
+        if (!IsRestFrom(head, position, m_size))
+            return false;
+        // Another address may hold another version of the same size.
+        if (answer.redirects > 0 && !MayBeSameData(head, m_entityTag))
+            return false;
+    }
+    m_transfer = std::move(answer.transfer);
+    // The next seek asks the address that answered this one.
+    m_url = std::move(answer.url);
     m_position = position;
     return true;
 }
